Importing the barcode reader's rows into a stock journal gives no account of its result. A row without a product is passed over, and so is an entries and exits row whose two quantities are both zero. The import then finishes as if every row had been used, so a misread can go unnoticed.

When an import has been kept, the information bar should say how many lines were created. If any rows gave no line, it should also say how many, and identify the first few with the reason. Which lines are created must not change.

The import walks through lectura.Filas and decides row by row whether a line is created. Two of those decisions are silent. A row whose Producto is empty meets a bare continue. On a journal of entries and exits, CantidadEntrada and CantidadSalida are each tested on their own, so a row where both are zero falls through the two tests and produces nothing. Neither case leaves a trace for the user.

The silence matters because of what happens last. Once the lines are stored, AlGrabar runs, and the reader window uses it to move its file. From then on the reading counts as done, whatever was passed over. A user who scanned a damaged label has no hint that one row is missing from the journal, unless they compare the document with the reader by hand.

Skipping such rows is still right. A line without a product means nothing in a stock journal, and an entry or exit of zero moves no stock. Refusing the whole reading for them would be worse, since callers rightly pass such rows today and get the remaining lines. So I keep every decision as it is and only report it: the number of lines created and the rows that gave none, each with its reason.

The information bar suits this better than a dialog. Info is already how this component talks to the window without stopping the user, and an import that ends well does not deserve a question or a warning box. An exception is out of the question, because the lines have been kept by then. ProgresoPaso is no substitute either, as it receives only the product of each row as it passes, which is an empty text for a row without a product.

I gather the account in a small class, TResumenLector, in the file's anonymous namespace. Loose counters and a string list inside the function would also work, but the wording would then be mixed with the transaction code, which is already dense. The class has three operations: LineaCreada counts a line, FilaOmitida records a row with its reason, and Texto composes the sentence. It is private to this file, so the component's declaration stays as it is.

A skipped row has to be identifiable, and the product alone is not enough, because in one of the two cases it is exactly what is missing. I therefore name each row by its position in Filas, counted from 1, and add the product and the batch when the row has them. The position needs a counter in the loop, and that counter must advance before the test for an empty product, otherwise the numbers after a skipped row would be wrong.

Take an entries and exits journal with three rows. The first has product P with 5 in and 2 out, the second has no product but batch L7 and 4 in, and the third has product P2 with both quantities zero. Today this creates two lines for P, AlGrabar runs and the user is told nothing. With the summary the same two lines are created, and the bar shows "Líneas creadas: 2. Filas sin línea: 2 (fila 2, lote L7, sin producto; fila 3, P2, sin cantidades)". If only the first row is read, the text is just "Líneas creadas: 2".

An information bar has little room, so the detail stops at five rows while the count goes on. With seven skipped rows the text gives the total of 7, describes the first five and closes with "; y 2 más". Product codes and batches come from outside and could contain a percent sign followed by a digit. For that reason I join them by concatenation and use arg only on the fixed texts with numbers, so that a batch such as "%1" is shown as it is.

A regularisation needs care, because a count of zero is a valid result there. Its branch calls nuevaLinea without testing the quantity first, so such a row gets its line and is counted as created. The test for two zero quantities belongs further down, right before the entry and exit tests, where only entries and exits arrive. An empty product is different, since it is skipped before the journal kind is looked at, so it is reported for both kinds.

I count lines inside nuevaLinea, because every created line goes through it, and a row with both quantities correctly counts twice. At that point the line is not posted yet, so the number would be too high if a later step were refused. That does no harm: a refused row undoes the whole import and raises, so the summary is never shown in that case. For the same reason the object can live outside the try without any reset.

The order at the end deserves thought. The text goes out after the try, when TMasivoDiario has already enabled the controls and closed the progress. I also place it after AlGrabar. If the hook behind the bar failed before AlGrabar had run, the lines would be stored while the reader's file stayed in place, ready to be imported a second time. The price of this order is that an error in AlGrabar hides the summary, but then the user has a more urgent message to read.

A test should answer MostrarInfo, import the three rows of the example and compare the exact text, while checking that the journal still holds just the two lines for P. A second test should import a zero count on a regularisation and expect one created line and no skipped row. Seven rows without a product would pin down the limit of five and the closing remainder. Finally, a refused row should leave no summary at all. One thing remains to be checked: any existing test that expects the information bar to stay empty after a successful import would notice the new text, although that is probably not something a test asserts.

@@ -61,6 +61,49 @@
     bool& m_masivo;
     TkxDataComponent& m_lin;
     const std::function<void()>& m_fin;
+};
+
+// What an import of the barcode reader did with the rows it was given: how many lines it created
+// and which rows gave none, as the text shown once the import is kept.
+class TResumenLector {
+public:
+    void LineaCreada() { ++m_lineas; }
+
+    // The row is named by its position (from 1) and by the product and batch it has: a row without
+    // a product may have nothing but the position to be found by.
+    void FilaOmitida(int numero, const TFilaLector& fila, const QString& motivo)
+    {
+        ++m_omitidas;
+        if (m_detalle.size() >= kMaxDetalle) return;
+        QStringList partes;
+        partes.append(QStringLiteral("fila %1").arg(numero));
+        if (!fila.Producto.isEmpty()) partes.append(fila.Producto);
+        if (!fila.Lote.isEmpty()) partes.append(QStringLiteral("lote ") + fila.Lote);
+        partes.append(motivo);
+        m_detalle.append(partes.join(QStringLiteral(", ")));
+    }
+
+    // The codes read are joined by concatenation, never through arg(), so that a "%1" in one of
+    // them is shown as it is.
+    QString Texto() const
+    {
+        QString texto = QString::fromUtf8("Líneas creadas: %1").arg(m_lineas);
+        if (m_omitidas == 0) return texto;
+        texto += QString::fromUtf8(". Filas sin línea: %1 (").arg(m_omitidas);
+        texto += m_detalle.join(QStringLiteral("; "));
+        const int resto = m_omitidas - static_cast<int>(m_detalle.size());
+        if (resto > 0) texto += QString::fromUtf8("; y %1 más").arg(resto);
+        texto += QStringLiteral(")");
+        return texto;
+    }
+
+private:
+    // The information bar has little room: the rows after these are only counted.
+    static constexpr int kMaxDetalle = 5;
+
+    int m_lineas = 0;
+    int m_omitidas = 0;
+    QStringList m_detalle;
 };
 
 } // namespace
@@ -355,6 +398,8 @@
         if (ProgresoFin) ProgresoFin();
     };
     const QString ubicacion = lectura.NuevaUbicacion.trimmed();
+    // Outside the try because it is shown at the very end, when the import has been kept.
+    TResumenLector resumen;
     try {
         TMasivoDiario masivo(m_masivo, *m_lin, fin);
         // The first line leaves a wider gap after the existing ones: after 30000 the lines read
@@ -374,13 +419,21 @@
             if (fila.FechaCaducidad.isValid()) LinCampo("FechaCaducidad")->SetAsDateTime(fila.FechaCaducidad);
             LinCampo("Linea")->SetAsInteger(siguiente);
             siguiente += 10000;
+            // Counted before the post: if that is refused, the import is undone and no summary is
+            // shown.
+            resumen.LineaCreada();
         };
         // Every line read, or none: a refused row leaves the journal (and
         // the reader's file) as they were.
         RunInTransaction(*m_connection, [&] {
+            int numero = 0;
             for (const TFilaLector& fila : lectura.Filas) {
+                ++numero;
                 if (ProgresoPaso) ProgresoPaso(fila.Producto);
-                if (fila.Producto.isEmpty()) continue;
+                if (fila.Producto.isEmpty()) {
+                    resumen.FilaOmitida(numero, fila, QStringLiteral("sin producto"));
+                    continue;
+                }
                 if (m_diario == 1) {
                     nuevaLinea(fila, 0, lectura.AlmacenSalida);
                     // The quantity read in is taken as the count. Unlike entries and exits, a row
@@ -406,6 +459,10 @@
                 // One row can give two lines: 5 read in and 2 read out make an entry of 5 in the
                 // entry warehouse and an exit of 2 in the exit warehouse. A quantity of zero gives
                 // no line.
+                if (fila.CantidadEntrada.IsZero() && fila.CantidadSalida.IsZero()) {
+                    resumen.FilaOmitida(numero, fila, QStringLiteral("sin cantidades"));
+                    continue;
+                }
                 if (!fila.CantidadEntrada.IsZero()) {
                     nuevaLinea(fila, 0, lectura.AlmacenEntrada);
                     LinCampo("Cantidad")->SetAsCurrency(fila.CantidadEntrada);
@@ -428,6 +485,9 @@
     // Outside the try and after the transaction: it runs once the lines are stored, and an error
     // in it does not undo them.
     if (lectura.AlGrabar) lectura.AlGrabar();
+    // Last, so that a failure to show the summary cannot keep AlGrabar from running for lines that
+    // are already stored.
+    Info(resumen.Texto());
 }
 
 } // namespace stock
